The tests' byte tables are typed by hand as hex text, and a typing error in one of them goes unreported. A stray character cuts the bytes short, and a missing blank silently turns two bytes into one wrong byte. The test then fails as if the codec were at fault, or may even pass. A malformed table entry should fail the running test with a message that says which byte is wrong and quotes the text. When a host message differs from its table entry, the failure should also show the bytes received in the table's own notation.

The helper hex turns a table string into fm::Bytes by extracting unsigned numbers from a std::istringstream with std::hex until an extraction fails. The loop cannot tell the end of the text from a character that is not a hex digit, because both simply end it. Its comment admits as much: a typing error cuts the bytes short without a message. The cast to uint8_t hides a second kind of error, since a number above ff loses its high bits and is stored as if it were a valid byte.

Two inputs show this. For "91 0g 00" the stream reads 91, then reads the 0 of "0g" as a number, and then fails on the g. The result is 91 00, and the last byte is gone. For "90 1400", where a blank is missing, the second number is 0x1400, and the cast keeps only its low byte, so the result is 90 00. In neither case does anything say that the table is wrong. The effect is worst in a test that decodes the bytes: an unfinished message at the end yields nothing, so a case that expects no messages would probably still pass with a damaged table.

I want hex to check each blank-separated word before converting it. A word is acceptable if it has at most two characters and all of them are hex digits. Extraction into a std::string skips blanks and never delivers an empty word, so the lower bound needs no check of its own. After that check std::stoul with base 16 cannot throw, and the value always fits a uint8_t. Checking in.eof() after the existing loop would be a smaller change, but it would miss "90 1400", which reads to the end without an error. It also could not quote the offending word, because the stream has already consumed part of it.

A bad word is reported with ADD_FAILURE, and hex then returns the bytes read so far. ASSERT macros are not an option, since they need a function that returns void, and hex returns bytes. Throwing would abandon the remaining cases of a table loop, whereas a nonfatal failure lets them run. Stopping at the first bad word keeps it to one report per string. For "91 0g 00" the message reads: byte 2 of "91 0g 00" is "0g", not one or two hex digits. For "90 1400" it names byte 2 again and quotes "1400". The count starts at 1, since a person will be counting along the text.

The comparison of host messages has a related weakness. On a mismatch, gtest prints the elements of a std::vector<uint8_t> as characters with their codes, and the only text added is c.want in hex. For samplingInterval(1000), whose entry is "f0 7a 68 07 f7", the reader has to convert the received bytes by hand to find the one that differs. A small function, inHex, writes bytes as two lower-case digits each with blanks between them. The failure can then put the wanted and the received bytes on two lines in the same notation. The comparison itself stays as it is, so this affects only the text of a failure.

The stricter reading does reject some spellings that the stream accepts today, such as a 0x prefix or extra leading zeros. The tables seem to use two-digit bytes throughout, so I expect no existing string to be affected, but I should go through them once to confirm it. Upper-case digits remain valid. The comment above hex must change as well, because it describes the silent cut, and the remark about reading into an unsigned no longer applies.

Since hex now has a failure path, a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one nonfatal failure whose message contains a given text, and it keeps that failure from counting against the test. That header belongs to the library already in use, so it adds no new dependency.

The test should cover a wrong letter, a missing blank and a comma stuck to a byte, each with the position and the quoted word in the expected text. The comma case, "91, 08 00", also shows that position 1 is reported correctly when no byte has been read yet. A round trip of "0a 90 F7" to "0a 90 f7" checks that correct text still passes, that upper case is accepted, and that inHex keeps the leading zero.

@@ -1,6 +1,7 @@
 // The Firmata codec on byte strings recorded from the stock StandardFirmata
 // firmware (2.4, on an Uno under simavr).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -10,16 +11,33 @@
 
 namespace {
 
-// Reads hex numbers parted by blanks until the text ends or something else turns up, so a typing
-// error in a table cuts the bytes short without a message.
+// Reads bytes of one or two hex digits parted by blanks. Anything else is a typing error in a
+// table: it fails the running test with its place, and the bytes before it are returned.
 fm::Bytes hex(const std::string& text) {
     std::istringstream in(text);
     fm::Bytes bytes;
-    // An unsigned, not a uint8_t, because the stream would read the latter as a single character
-    // instead of a number.
-    unsigned b;
-    while (in >> std::hex >> b) bytes.push_back(uint8_t(b));
+    std::string word;
+    while (in >> word) {
+        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "byte " << bytes.size() + 1 << " of \"" << text << "\" is \"" << word
+                          << "\", not one or two hex digits";
+            return bytes;
+        }
+        bytes.push_back(uint8_t(std::stoul(word, nullptr, 16)));
+    }
     return bytes;
+}
+
+// The way back, in the notation of the tables, for failure messages.
+std::string inHex(const fm::Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 // Feeds everything to a new decoder in one call, so no state carries over between cases. An
@@ -72,7 +90,8 @@
         {fm::samplingInterval(10), "f0 7a 0a 00 f7"},
         {fm::samplingInterval(1000), "f0 7a 68 07 f7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, hex(c.want)) << c.want;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, hex(c.want)) << "wanted " << c.want << "\n   got " << inHex(c.got);
 }
 
 TEST(FirmataCodec, BoardReportsAsRecorded) {
@@ -166,4 +185,12 @@
     EXPECT_EQ(decode(bytes), (std::vector<fm::Message>{fm::DigitalPortData{1, 8}}));
 }
 
+// Not the codec but the reader of the tables: a typing error must not pass for other bytes.
+TEST(FirmataCodec, TypingErrorsInTheTablesAreReported) {
+    EXPECT_EQ(inHex(hex("0a 90 F7")), "0a 90 f7");
+    EXPECT_NONFATAL_FAILURE(hex("91 0g 00"), "byte 2 of \"91 0g 00\" is \"0g\"");
+    EXPECT_NONFATAL_FAILURE(hex("90 1400"), "byte 2 of \"90 1400\" is \"1400\"");  // a blank left out
+    EXPECT_NONFATAL_FAILURE(hex("91, 08 00"), "byte 1 of \"91, 08 00\" is \"91,\"");
+}
+
 }  // namespace
